While two pictures are side by side, the Zoom In and Zoom Out buttons can jump straight over actual size, where pixels are sharpest for judging duplicates. A button step that would pass actual size should stop there first. The difference view keeps its present steps.

Zoom In and Zoom Out multiply or divide the current zoom by `buttonStep`, which is 1.5, and hand the result to `setZoom`. The zoom for 1:1 comes from `actualSizeZoom()` and depends on the picture and the view, so it rarely coincides with a product of 1.5. Someone stepping in to inspect details therefore tends to go from slightly too small to slightly too large, and gets the exact size only through the separate 1:1 button.

Suppose actual size is at zoom 2. Today, Zoom In goes from 1 to 1.5 and then to 2.25, and Zoom Out goes from 2.25 back to 1.5. With the stop, Zoom In gives 1.5, then 2, then 3, and Zoom Out from 2.25 gives 2. A step that does not cross actual size keeps its current value, because I still compute the target with the same multiplication or division and replace it only when actual size lies strictly between the current zoom and the target. The strict comparison also matters at actual size itself: the next press has to move on instead of sticking there.

I prefer this to changing `buttonStep`, since no fixed factor fits every picture size. Deriving the steps from actual size would shift all zoom levels, including the ones people reach from Fit. The check belongs in the two button handlers and not in `setZoom`, because the Fit and 1:1 buttons use `setZoom` too and must reach their target directly.

In the difference view, 1:1 is not a meaningful stop, as the comment about switching views suggests, so steps there stay as they are. Values outside the range from 1 to `maxZoom` need no extra handling, because the view clamps whatever it receives. A test should pin down the stop in both directions, the following press leaving actual size, and unchanged steps in the difference view.

@@ -18,8 +18,21 @@
 {
 // Each zoom button multiplies or divides the zoom by this. From 1, Zoom In gives 1.5 and then
 // 2.25, and Zoom Out from 1.5 goes back to 1. The view clamps the result to between 1 and its
-// maxZoom.
+// maxZoom. A step may end earlier, see stopAtActualSize().
 constexpr double buttonStep = 1.5;
+
+// The zoom to set for a button step to `target`: actual size if the step would jump over it, since
+// the pixels are sharpest there, otherwise `target`. A step that starts at actual size leaves it.
+double stopAtActualSize(const CompareView &view, double target)
+{
+    // 1:1 does not apply to the difference view, so there is nothing to stop at.
+    if (view.showsDifference())
+        return target;
+    const double from = view.zoom();
+    const double actual = view.actualSizeZoom();
+    const bool passes = (from < actual && actual < target) || (target < actual && actual < from);
+    return passes ? actual : target;
+}
 }
 
 ComparePane::ComparePane(QWidget *parent)
@@ -82,9 +95,9 @@
         showButtons();
     });
     connect(m_zoomOut, &QAbstractButton::clicked, this,
-            [this] { m_view->setZoom(m_view->zoom() / buttonStep); });
+            [this] { m_view->setZoom(stopAtActualSize(*m_view, m_view->zoom() / buttonStep)); });
     connect(m_zoomIn, &QAbstractButton::clicked, this,
-            [this] { m_view->setZoom(m_view->zoom() * buttonStep); });
+            [this] { m_view->setZoom(stopAtActualSize(*m_view, m_view->zoom() * buttonStep)); });
     // Zoom 1 means the images fit the view.
     connect(m_fit, &QAbstractButton::clicked, this, [this] { m_view->setZoom(1); });
     connect(m_actual, &QAbstractButton::clicked, this, [this] { m_view->setZoom(m_view->actualSizeZoom()); });
